The hostile-name tests judge what was written by counting regular files below the scratch folder. The count misses a folder made beside the extraction folder, and it does not say which files landed where. The traversal forms are extracted only together, and testing runs only after extraction has already filled the folder, so a write during testing could pass unseen. Make these checks compare the actual files and the neighbours of the extraction folder. Try each traversal form alone, testing before extracting, and cover files that already exist where a stored name points. Existing expectations must still hold.

The weak point is `FilesOutsideArchive`. It walks everything below `root`, keeps only regular files not called `a.zip`, and returns how many it found. Its name suggests a check on places outside the output folder, but the tests pass it `dir.slashed()`, so it counts files inside and outside `out` together. The assertion is therefore that a total matches.

Directories never enter that total. Suppose the reader handles `../out-side/kept.txt` by creating `out-side` next to `out` and then writes the file safely inside. The folder beside `out` is a write outside the extraction folder, yet the count is the same as for a correct run. For a suite about names that try to escape, that is the kind of result I want to see fail.

A count also explains little when it is wrong. In the traversal test a mismatch says that the total differs from `std::size(cases)`, and nothing about which path is extra. A comparison of sorted relative paths prints both lists, so the stray name is in the failure message itself.

The check on `Test()` has a separate gap. It runs after `Extract()` has already put every landing file in place with its expected contents. If `Test()` wrote the same files again, the tree would look identical, so the comment that testing writes nothing is not backed by an assertion. The order has to be reversed in an empty folder for that claim to be checked.

I turn `HostileNames` from an alias into a small class derived from `test::ExtractFixture`. The fixture already offers `FilesBelow`, which returns sorted paths of regular files relative to a root, so I only need a listing of the immediate children of a folder that includes directories. `NamesIn` does that, and `ExpectOnly` combines the two: exactly these files below `out`, and exactly these names in the scratch folder, by default `a.zip` and `out`.

I considered extending the old function to count directories too, but then each test would need the number of parent folders its paths imply, and a wrong number would be as opaque as before. I also considered listing every directory inside `out`. That would pin down whether a name such as `sub/..` leaves an empty folder inside the extraction folder, which these tests do not currently promise, so I leave it alone. The file list inside and the names beside are the two facts the suite is about.

The exact lists keep everything the counts asserted. If `FilesBelow(out)` equals a list of one and the scratch folder holds only the archive and `out`, then the old function would also have returned one. This lets me replace each of its uses and drop it. The separate assertions on contents and codes stay where they are, because a path list says nothing about what a file contains.

For the traversal table I keep the combined archive, since it shows that ten entries do not disturb each other, and add a loop with one archive per form. Totals can hide compensation: one name reported twice and another not at all still gives the right number of `InvalidFileName` codes. With a single entry, `Codes()` must be exactly one `InvalidFileName`, and `SCOPED_TRACE` names the form at fault.

Take `../up1.txt`, whose landing path is `up1.txt`. Under the present lines it contributes one to a total of ten. In the loop, `Test()` must return 1, report one `InvalidFileName` and leave `FilesBelow(out)` empty; then `Extract()` must return 1, report the same single code and leave exactly `up1.txt`. `StartAfresh` removes and recreates `out` and clears `errors` before each form, so nothing from the previous one can satisfy the check.

The other missing situation is a file that already exists where the stored name points. I put `kept.txt` and `out-side/kept.txt` in the scratch folder before extraction. The second sits in a folder whose name begins like `out`, which is the case a plain comparison of path prefixes without a separator would confuse. The entries `../kept.txt` and `../out-side/kept.txt` must land inside `out`, while the two originals keep the contents `mine` and `mine too`.

That test also switches on `ConfirmOverwrites` and counts calls to `OnFileExists`. On the first run the count must be 0, because the files that exist are outside and the safe targets are new. On the second run the four safe targets exist, so the count must be 4, and the handler answers `omOverwrite`. This separates a question asked about the safe path from one asked about the hostile path, which contents alone cannot show. The original files are read again after the second run.

The harmless oddities, such as `./dot/./f.txt` and `x//y.txt`, move to a test of their own. They say the opposite of the traversal table, namely that nothing is reported, and they no longer need to share a folder with its output. I run `Test()` there first as well, so the later check that `errors` is empty covers both operations. I do not assert the exact landing path of `name:colon...txt`, since the present lines do not state it.

In the collision test I can also state the reports. `../x.txt` and `/x.txt` use forms that the traversal table already expects to be reported, and the plain `x.txt` is honest, so the overwriting run should give exactly two `InvalidFileName` codes. I make that assertion only for that run. Whether a skipped entry is still reported depends on the order inside the reader, which I would have to check before promising anything.

One limit remains: `NamesIn` looks at the scratch folder, so an empty folder created two levels above `out` is outside its view. A file that escaped that far is still caught, because it would be missing from the list inside `out`. Listing the system's temporary directory instead would make the tests depend on whatever else is running there. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file already calls `std::count` and the new helpers sort vectors of strings.

@@ -7,7 +7,10 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <arc/support/error_codes.h>
 #include "hostile_zip.h"
@@ -19,16 +22,37 @@
 using test::BuildHostile;
 using test::HostileEntry;
 
-using HostileNames = test::ExtractFixture;
-
-/// Every regular file below `root` but the archive.
-size_t FilesOutsideArchive(const std::string& root) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (e.is_regular_file() && e.path().filename() != "a.zip") ++n;
-  }
-  return n;
-}
+/// The extraction folder sits beside the archive in the scratch folder, with
+/// nothing else there, so that whatever is made next to it shows.
+class HostileNames : public test::ExtractFixture {
+ protected:
+  /// Empties the extraction folder and forgets the reports, for another run.
+  void StartAfresh() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    errors.clear();
+  }
+
+  /// The names right below `folder`, files and folders alike, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// Expects exactly `files` below the extraction folder, and exactly the
+  /// names `beside` (the extraction folder included) in the scratch folder.
+  void ExpectOnly(std::vector<std::string> files,
+                  std::vector<std::string> beside = {"a.zip", "out"}) {
+    std::sort(files.begin(), files.end());
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(FilesBelow(out), files);
+    EXPECT_EQ(NamesIn(dir.path()), beside);
+  }
+};
 
 size_t CountOf(const std::vector<int32_t>& codes, int32_t code) {
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
@@ -55,7 +79,9 @@
 
   EXPECT_EQ(unzip.Extract(), static_cast<int32_t>(std::size(cases)));
   for (const Case& c : cases) EXPECT_EQ(Read(out + c.lands), c.lands) << c.stored;
-  EXPECT_EQ(FilesOutsideArchive(dir.slashed()), std::size(cases));
+  std::vector<std::string> landed;
+  for (const Case& c : cases) landed.push_back(c.lands);
+  ExpectOnly(landed);
   EXPECT_EQ(CountOf(Codes(), ec::InvalidFileName), std::size(cases));
   EXPECT_EQ(errors.size(), std::size(cases));
   EXPECT_EQ(errors[0].fileName, "../up1.txt");
@@ -65,11 +91,67 @@
   EXPECT_EQ(unzip.Test(), static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(CountOf(Codes(), ec::InvalidFileName), std::size(cases));
 
-  // Harmless oddities are taken without a word.
-  errors.clear();
+  // Each form alone: testing leaves the empty folder empty, extracting
+  // writes the one file, and both report the name once.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartAfresh();
+    UseArchive(BuildHostile({HostileEntry::Stored(c.stored, c.lands)}));
+    EXPECT_EQ(unzip.Test(), 1);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{ec::InvalidFileName});
+    ExpectOnly({});
+
+    errors.clear();
+    EXPECT_EQ(unzip.Extract(), 1);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{ec::InvalidFileName});
+    ExpectOnly({c.lands});
+  }
+}
+
+TEST_F(HostileNames, NeighboursOfTheExtractionFolderAreLeftAlone) {
+  // Files already where the stored names point; one of them in a folder
+  // whose name begins like that of the extraction folder.
+  const std::string file = dir.Write("kept.txt", "mine");
+  const std::string fileInFolder = dir.Write("out-side/kept.txt", "mine too");
+  UseArchive(BuildHostile({
+      HostileEntry::Stored("../kept.txt", "theirs"),
+      HostileEntry::Stored("../out-side/kept.txt", "theirs too"),
+      HostileEntry::Stored("..\\out-side\\new.txt", "new"),
+      HostileEntry::Stored("sub/../../out-side/deep.txt", "deep"),
+  }));
+  unzip.SetConfirmOverwrites(true);
+  int asked = 0;
+  unzip.OnFileExists = [&](TObject*, const std::string&, std::string&, TOverwriteMode& m) {
+    ++asked;
+    m = omOverwrite;
+  };
+
+  // The first run finds no file in its way, since those outside do not
+  // count; the second is asked about the copies inside. Neither touches
+  // what lies beside the extraction folder.
+  for (int expectedAsked : {0, 4}) {
+    SCOPED_TRACE(expectedAsked);
+    asked = 0;
+    errors.clear();
+    EXPECT_EQ(unzip.Extract(), 4);
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(Codes(), std::vector<int32_t>(4, ec::InvalidFileName));
+    ExpectOnly({"kept.txt", "out-side/kept.txt", "out-side/new.txt", "sub/out-side/deep.txt"},
+               {"a.zip", "kept.txt", "out", "out-side"});
+    EXPECT_EQ(Read(out + "kept.txt"), "theirs");
+    EXPECT_EQ(Read(out + "out-side/kept.txt"), "theirs too");
+    EXPECT_EQ(Read(file), "mine");
+    EXPECT_EQ(Read(fileInFolder), "mine too");
+    EXPECT_EQ(NamesIn(dir / "out-side"), std::vector<std::string>{"kept.txt"});
+  }
+}
+
+TEST_F(HostileNames, HarmlessOdditiesAreTakenWithoutAWord) {
   UseArchive(BuildHostile({HostileEntry::Stored("./dot/./f.txt", "1"),
                            HostileEntry::Stored("x//y.txt", "2"),
                            HostileEntry::Stored("name:colon...txt", "3")}));
+  EXPECT_EQ(unzip.Test(), 3);
+  ExpectOnly({});
   EXPECT_EQ(unzip.Extract(), 3);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(Read(out + "dot/f.txt"), "1");
@@ -85,7 +167,7 @@
   }));
   EXPECT_EQ(unzip.Extract(), 1);
   EXPECT_EQ(Read(out + "safe.txt"), "cut");
-  EXPECT_EQ(FilesOutsideArchive(dir.slashed()), 1u);
+  ExpectOnly({"safe.txt"});
   // The first is written under its cut name; the others name no file.
   EXPECT_EQ(Codes(), std::vector<int32_t>(3, ec::InvalidFileName));
 }
@@ -105,7 +187,7 @@
   unzip.SetCreateStoredDirs(true);
   EXPECT_EQ(unzip.Extract(), 1);  // folders are not counted
   EXPECT_EQ(Read(out + "..."), "a real name");
-  EXPECT_EQ(FilesOutsideArchive(dir.slashed()), 1u);
+  ExpectOnly({"..."});
   // Each other name that is nothing once made safe is reported.
   EXPECT_EQ(CountOf(Codes(), ec::InvalidFileName), entries.size() - 2);
   EXPECT_EQ(errors.size(), entries.size() - 2);
@@ -129,7 +211,7 @@
   EXPECT_EQ(Read(out + shared + "one.txt"), "one");
   EXPECT_EQ(Read(out + shared + "two.txt"), "two");
   EXPECT_EQ(Codes(), (std::vector<int32_t>{ec::OpenError, ec::OpenError}));
-  EXPECT_EQ(FilesOutsideArchive(dir.slashed()), 2u);
+  ExpectOnly({shared + "one.txt", shared + "two.txt"});
   EXPECT_FALSE(std::filesystem::exists(out + "d"));
 
   // Below a folder whose own name is near the limit, a path too long to be
@@ -155,7 +237,9 @@
   // Overwriting: the last one wins, and nothing lands elsewhere.
   EXPECT_EQ(unzip.Extract(), 3);
   EXPECT_EQ(Read(out + "x.txt"), "third");
-  EXPECT_EQ(FilesOutsideArchive(dir.slashed()), 1u);
+  ExpectOnly({"x.txt"});
+  // The two names that had to be changed are reported, the honest one is not.
+  EXPECT_EQ(Codes(), std::vector<int32_t>(2, ec::InvalidFileName));
 
   // Asked each time and told to skip: the copy already there stays.
   std::filesystem::remove_all(out);
